Rewrite how the event project reader walks groups and reports refusals. Today the outermost groups and the nested ones are read by two copies of the same loop, and the refusal state is passed by hand through each call. `ReadEventProject` also fills the caller's `out` as it goes, so a failed read leaves the project name in it, although the contract says `out` holds nothing on a refusal. We want one way of reading a list of groups at any level, and an `out` that is entirely empty, name included, whenever the read fails. Accepted projects, limits and error texts must stay the same.

I start from the contract of `ReadEventProject`. Its header says that `out` holds nothing on a refusal. The function does begin by resetting `out` to an empty `EventProjectDesc`, but the next statement is `out.name = name`. From then on, whatever goes wrong, the caller gets back a descriptor that carries a name. The two refusal branches at the end call `out.groups.clear()` and leave the name alone, so the promise is only half kept.

The cause is that the function builds its result directly in the caller's object. Each way of failing then has to remember what to undo, and the two final branches undo only the groups. The return for a missing `EventProject` table undoes nothing, so it also leaves the name behind. Clearing the name in each branch would repair this today, but the next failing branch would have to remember it again.

The second weakness is the duplicated walk. `ReadGroup` opens the field `groups`, loops with `PushIndexTable`, appends an empty group, reads into it and pops. `ReadEventProject` does the same for the outermost list, with depth 0 and `out.groups` as the target. Both loops have to agree on when to stop, namely on `tooDeep` or a refused budget. Only the nested copy has the depth check, which is correct because the outermost list cannot be too deep, but a reader has to work that out.

The third weakness is the state that travels with the walk. `ReadGroup` takes the Lua reader, the target, the depth, the budget and a `tooDeep` reference. It also returns a `bool` that summarises the last two, yet both calls ignore that result and look at the state again in the loop condition. So there are two channels for the same fact, and only one of them is used.

I therefore put the Lua reader, the budget and the `tooDeep` flag together in a small struct, `GroupReader`, in the anonymous namespace. Its functions read an event, a group and a list of groups. `IsRefused` answers whether the reading has to stop, and `Refusal` gives the message. I keep the member names `lua` and `budget`, so the statements that read fields can stay as they are. `ReadGroup` becomes `void`, because the refusal lives in the struct and no caller needs a second answer.

`ReadGroups` is the single loop for every level. Its `depth` argument is the level of the groups in the list, 0 for the outermost, so the check becomes `depth >= kMaxGroupDepth`. The present check in `ReadGroup` is `depth + 1 >= kMaxGroupDepth`, where `depth` belongs to the group that holds the list. Since `ReadGroup` will pass `depth + 1`, the two comparisons are the same. For the outermost list the check compares 0 with a positive limit and never fires, so that level can share the code.

I considered keeping free functions and only factoring out the loop. That would add a third function with the same references in its parameter list, and the message would still be assembled in `ReadEventProject` from two separate conditions. I also considered letting the struct own the Lua reader and the budget. That would move their construction, though, and `ReadEventProject` already uses the budget for the project record itself. Holding references leaves the order of construction alone.

For the result I build a local `project` and move it into `out` as the last step before returning true. `out` is still reset at the start, so a caller that reuses a descriptor does not see the previous project after a failure. In between, no statement touches `out`, which means every failing return leaves it empty without any clean-up of its own. Both `out.groups.clear()` calls lose their purpose and go away.

Take a project read under the name "test" in which a group at depth `kMaxGroupDepth - 1` holds `groups = {}`. Under the present lines `depth + 1` reaches the limit and `tooDeep` is set although the list is empty. The call returns false with the nesting message, and `out` has the name "test" and no groups. Under the new lines `ReadGroups` is called with `depth` equal to `kMaxGroupDepth` and sets the same flag. The call returns false with the same message, but `out.name` is empty too.

Now take a script with one outermost group "frontend" that holds one event, "FE_BACK", and is within the budget. At present the loop in `ReadEventProject` appends a group to `out.groups` and reads into it. With the change `ReadGroups(project.groups, 0)` does the same on the local object, which is then moved out. The caller gets the name it passed in and one group with one event in both cases.

One ordering detail needs care. When the budget refuses an event, the present `ReadGroup` still looks at the group's `groups` field afterwards and may set `tooDeep`, and `ReadEventProject` then reports the nesting message before it considers the budget. I keep both halves of that: `ReadGroup` calls `ReadGroups` unconditionally after the events, and `Refusal` tests `tooDeep` first. A project that breaks both rules therefore gets the same text as before. When the budget refuses the group's own record, `ReadGroup` still returns before copying the name.

The Lua stack use must not grow either, because the existing comment counts two slots a level. `ReadGroups` pushes the list and then one entry at a time, and it pops both, so a level costs the same as now. `groups.back()` stays a valid reference during the recursion, because the nested call appends only to that group's own vector. A group that is only half read when a refusal comes stays in the local `project` and is dropped with it.

On the caller's side the only visible difference is the empty name after a failure. The sound resource passes its own `name_` in, and the soundbank tool passes its command-line argument, so both still know which project failed without asking `out`. I expect that neither reads the descriptor after a false return, but that is worth a quick check. I also include `<utility>` and `<vector>`, since the code now names `std::vector` itself and relies on `std::move` in one more place.

A test should pin down the contract directly. It should hand in a descriptor that already has a name and a group, provoke a nesting refusal and a budget refusal, and expect both `name` and `groups` to be empty each time. A script without the `EventProject` table deserves the same check. Beside that, a project nested exactly to the limit must still be accepted with its groups in order, and one with an empty list a level deeper must be refused with the unchanged text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/lua_table_reader.h"
 #include "data/read_budget.h"
@@ -18,9 +20,29 @@
 
 uint64_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 
-// Reads the event at the top of the stack; false when it has no name or the
-// budget refuses it (nothing is copied then).
-bool ReadEvent(LuaTableReader& lua, platform::EventDesc& event, ReadBudget& budget) {
+// Reads the groups of a project from `lua` within `budget`. The first refusal,
+// by the budget or for groups nested too deep, stops the reading; what was
+// read up to then is not to be used.
+struct GroupReader {
+  LuaTableReader& lua;
+  ReadBudget& budget;
+  bool tooDeep = false;  // groups nested deeper than kMaxGroupDepth
+
+  // Reads the list `groups` of the table at the top of the stack, if it has
+  // one. `depth` is the level of the groups in that list, 0 for the outermost.
+  void ReadGroups(std::vector<platform::EventGroupDesc>& groups, int depth);
+  // Reads the group at the top of the stack, with its events and sub-groups.
+  void ReadGroup(platform::EventGroupDesc& group, int depth);
+  // Reads the event at the top of the stack; false when it has no name or the
+  // budget refuses it (nothing is copied then).
+  bool ReadEvent(platform::EventDesc& event);
+
+  bool IsRefused() const { return tooDeep || budget.IsRefused(); }
+  // The message for a refused project.
+  std::string Refusal() const;
+};
+
+bool GroupReader::ReadEvent(platform::EventDesc& event) {
   const char* name = lua.GetFieldString("name");
   if (Length(name) == 0) return false;
   const char* file = lua.GetFieldString("file");
@@ -44,33 +66,37 @@
   return true;
 }
 
-// Reads the group at the top of the stack; false when the budget refused it
-// or anything in it, or it holds groups deeper than kMaxGroupDepth (tooDeep
-// set); the reading stops there.
-bool ReadGroup(LuaTableReader& lua, platform::EventGroupDesc& group, int depth, ReadBudget& budget, bool& tooDeep) {
+void GroupReader::ReadGroup(platform::EventGroupDesc& group, int depth) {
   const char* name = lua.GetFieldString("name");
-  if (!budget.SpendEntry(kEntries, kBytes, sizeof(platform::EventGroupDesc) + Length(name))) return false;
+  if (!budget.SpendEntry(kEntries, kBytes, sizeof(platform::EventGroupDesc) + Length(name))) return;
   group.name = name ? name : "";
   if (lua.PushFieldTable("events")) {
     for (int i = 0; !budget.IsRefused() && lua.PushIndexTable(i); ++i) {
       platform::EventDesc event;
-      if (ReadEvent(lua, event, budget)) group.events.push_back(std::move(event));
+      if (ReadEvent(event)) group.events.push_back(std::move(event));
       lua.Pop();
     }
     lua.Pop();
   }
-  if (lua.PushFieldTable("groups")) {
-    // A list of groups one level too deep refuses the project, even empty:
-    // the file says what it nests, and the reader holds two stack slots a level.
-    if (depth + 1 >= kMaxGroupDepth) tooDeep = true;
-    for (int i = 0; !tooDeep && !budget.IsRefused() && lua.PushIndexTable(i); ++i) {
-      group.groups.emplace_back();
-      ReadGroup(lua, group.groups.back(), depth + 1, budget, tooDeep);
-      lua.Pop();
-    }
+  ReadGroups(group.groups, depth + 1);
+}
+
+void GroupReader::ReadGroups(std::vector<platform::EventGroupDesc>& groups, int depth) {
+  if (!lua.PushFieldTable("groups")) return;
+  // A list of groups one level too deep refuses the project, even empty:
+  // the file says what it nests, and the reader holds two stack slots a level.
+  if (depth >= kMaxGroupDepth) tooDeep = true;
+  for (int i = 0; !IsRefused() && lua.PushIndexTable(i); ++i) {
+    groups.emplace_back();
+    ReadGroup(groups.back(), depth);
     lua.Pop();
   }
-  return !budget.IsRefused() && !tooDeep;
+  lua.Pop();
+}
+
+std::string GroupReader::Refusal() const {
+  if (tooDeep) return "refused: its groups nest more than " + std::to_string(kMaxGroupDepth) + " deep";
+  return "refused: it makes " + budget.Reason();
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
 bool ReadEventProject(const char* text, size_t size, const std::string& name, uint64_t poolBytesLeft,
                       platform::EventProjectDesc& out, std::string& error) {
   out = platform::EventProjectDesc{};
-  out.name = name;
+  // `out` stays empty until the whole project is accepted.
+  platform::EventProjectDesc project;
+  project.name = name;
   // The pool's own room, when it is the tighter bound, is what the message names.
   const bool poolBound = poolBytesLeft < kMaxEventProjectBytes;
   ReadBudget budget(name, {{"events and groups", kMaxEventProjectEntries},
@@ -112,26 +140,14 @@
     error = "no EventProject table";
     return false;
   }
-  bool tooDeep = false;
-  if (lua.PushFieldTable("groups")) {
-    for (int i = 0; !tooDeep && !budget.IsRefused() && lua.PushIndexTable(i); ++i) {
-      out.groups.emplace_back();
-      ReadGroup(lua, out.groups.back(), 0, budget, tooDeep);
-      lua.Pop();
-    }
-    lua.Pop();
-  }
+  GroupReader reader{lua, budget};
+  reader.ReadGroups(project.groups, 0);
   lua.Pop();
-  if (tooDeep) {
-    out.groups.clear();
-    error = "refused: its groups nest more than " + std::to_string(kMaxGroupDepth) + " deep";
+  if (reader.IsRefused()) {
+    error = reader.Refusal();
     return false;
   }
-  if (budget.IsRefused()) {
-    out.groups.clear();
-    error = "refused: it makes " + budget.Reason();
-    return false;
-  }
+  out = std::move(project);
   return true;
 }
 
